The end-to-end tests for the text file actions leave parts of a run unchecked. At the end of several tests only messages and single files are compared, so an action with a wrong result, or a stray file, could slip through. Nothing shows several of these actions working on one file in turn, or escaped contents going back through Write to Text File. Please have every test check how each of its actions ended and which files and contents the run leaves or changes, and cover both sequences. Existing checks must stay as strict.

These tests run the real zt binary and then look at its messages and files. At the ends of the tests that look is uneven. The create test finishes with the message of action "4" and with the absence of never.txt. The read test finishes with the messages of actions "4" and "5". Neither place says how those actions ended, or what else the folder holds afterwards.

That matters because a message and a result are separate facts in the log. An action could write the right error text and still be recorded as successful, and a message check would pass. The exit code does not fill the gap, because it covers the whole run: a value of 1 says that something failed, not which action did. A result per action closes this.

The append and prepend test has a smaller gap. Its loop checks that actions "1", "4", "6" and "7" log nothing, and passes over "2", "3" and "5". The comment above it says that successful writes to existing files log nothing, so the skipped writes fall under the same rule. I want the loop to run over all seven. I also want the comment to cover a file that the action itself makes, since the silence does not depend on the file having been there.

The failure test already checks results, but through a loop over five ids that compares each with "ignored". Copying that loop into the other tests would work only where every action ends the same way. In the create test the expected sequence is "success", "ignored", "success", "failure". I prefer one ordered list per run, because a mismatch then prints the whole sequence, and a swapped pair of results is obvious at once.

So I add a small function, Results, which calls ActionResult for the ids from "1" up to a count and returns the texts in order. The header that declares ActionResult says it returns "" when there is no action-end event. An action that never ran therefore shows up as an empty entry in the list instead of passing unnoticed. The expected words are safe to use: the runner's own case structure documents "success" and "failure", and "ignored" is already expected here.

For the files I use Tree, which lists a folder recursively with contents and marks a read-only file with " [ro]". On the run's own folder it would also return project.yml and log.jsonl with their whole contents, and the log differs from run to run. A second function, FilesLeft, removes those two entries. The alternative is to move every test's files into a subfolder and call Tree there, but that would change the paths in the projects and in the expected messages for no gain.

The filter matches "project.yml=" and "log.jsonl=" at the start of an entry, because Tree writes a file as its relative path, an equals sign and its contents. A file of the same name in a subfolder keeps its folder in front and so is not filtered out. Neither is a file such as log.jsonl.tmp, because the equals sign must follow the name directly. A leftover temporary file therefore still makes the comparison fail.

In the failure test, the present check reads locked.txt and expects "old". If the run had cleared the file's read-only state but kept its text, that check would still pass. With FilesLeft the expected entry is "locked.txt=old [ro]", so the same situation gives "locked.txt=old" and fails. The entry "folder/" states that the folder is still there and empty. I keep the ListNames check after it, because it also proves that the project and the log themselves are present.

The read test needs its input in a named constant, so that the file can be compared with it after the run. The length 20 deserves care here. The text up to and including z is 19 bytes with the embedded NUL counted, so the twentieth byte is the terminating NUL of the literal. I keep the length and let the comment mention that second NUL. Comparing "in.txt=" plus the constant then shows that NULs are dropped only on the way into the variable, while the file keeps all 20 bytes. The same comparison pins out.txt and shows that reading missing.txt does not create it.

The larger gap is that nothing here follows one file through several actions. I add a test that creates t/notes.txt with "one", appends "two" and prepends "zero". With CR LF between old and new content, the file goes from "one" to "one\r\ntwo" and then to "zero\r\none\r\ntwo". A read into BEFORE captures that state, so an intermediate step is checked as well as the end.

The sequence then tries to create the file again without OverwriteExisting, and ignores the failure. If that action truncated the file before refusing, the following append of "three" would build on an empty file and leave just "three". The expected value of AFTER is "zero\r\none\r\ntwo\r\nthree", so such a loss cannot hide. The append also sets CreateIfNotExists on a file that exists, which must not replace its contents. The last action overwrites the file with "%BEFORE%", which is shorter than the current contents, so a missing truncation would leave a tail behind.

The second new test covers escaping together with Write to Text File. The input is "%NOPE% $(pwd)", which looks like two references. Read with EscapeVariables, it should reach a file as exactly that text again. The test writes it to a new file, before "old" and after "old". The prepend expects "%NOPE% $(pwd)\r\nold" and the append expects "old\r\n%NOPE% $(pwd)". Choosing a name that is not defined is deliberate, since an expansion by mistake should then give a failure or a different text.

I leave some neighbouring cases out on purpose. An unescaped read that is written back would depend on whether a variable's value is expanded again, and what zt does after a failure that is not ignored is a question for the engine's own tests. Both would need expectations that I would have to guess. The cases I add combine rules that these tests already state: the CR LF between old and new content, the refusal to overwrite, and the escaping.

No new include is needed. ZtRunner.h already brings in the string and vector headers, and the test support code uses C++20 string members such as ends_with, so starts_with and std::erase_if fit the language version. Both functions belong in the unnamed namespace beside the Lines alias, because other test files have no need of them yet. The program itself does not change. These are stricter expectations of behaviour that it should already have.

@@ -14,6 +14,23 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The results of actions "1" to Count, in order; "" stands for an action that
+// never ended.
+Lines Results(const ZtResult& R, int Count) {
+  Lines All;
+  for (int Id = 1; Id <= Count; ++Id) All.push_back(ActionResult(R, std::to_string(Id)));
+  return All;
+}
+
+// Tree() of the test's folder, without the project and the log of the run.
+Lines FilesLeft(const TempDir& D) {
+  Lines Left = Tree(D.Path());
+  std::erase_if(Left, [](const std::string& Line) {
+    return Line.starts_with("project.yml=") || Line.starts_with("log.jsonl=");
+  });
+  return Left;
+}
 
 TEST(TextFilesE2E, CreateWritesExactBytesAndOverwritesOnlyWhenAsked) {
   TempDir D;
@@ -41,6 +58,8 @@
   // A reference that cannot be expanded fails before any file is made.
   EXPECT_EQ(Messages(R, "4"), (Lines{"Cannot expand File Contents: variable \"NOPE\" is not defined"}));
   EXPECT_FALSE(fs::exists(D / "never.txt"));
+  EXPECT_EQ(Results(R, 4), (Lines{"success", "ignored", "success", "failure"}));
+  EXPECT_EQ(FilesLeft(D), (Lines{"keep.txt=1.4.2", "out/sub/version.txt=v=1.4.2\nsecond\r\n100%"}));
 }
 
 // The CR LF comes even after a line break; a file is rewritten in place, so
@@ -74,8 +93,9 @@
   // Permissions 0640 surviving the prepend shows the file was rewritten in place rather than
   // replaced.
   EXPECT_EQ(fs::status(D / "t/prepend.txt").permissions(), fs::perms(0640));
-  // Successful writes to existing files log nothing.
-  for (const char* Id : {"1", "4", "6", "7"}) EXPECT_EQ(Messages(R, Id), Lines{}) << Id;
+  EXPECT_EQ(Results(R, 7), Lines(7, "success"));
+  // Successful writes log nothing, whether the file existed or is made by the action.
+  for (const char* Id : {"1", "2", "3", "4", "5", "6", "7"}) EXPECT_EQ(Messages(R, Id), Lines{}) << Id;
 }
 
 TEST(TextFilesE2E, FailedWritesLeaveEveryFileAsItWas) {
@@ -107,8 +127,9 @@
             (Lines{"Error writing to text file:", "Cannot create file \"folder\". Access is denied"}));
   EXPECT_EQ(Messages(R, "5"),
             (Lines{"File creation failed: Cannot create file \"locked.txt\". Access is denied"}));
-  for (const char* Id : {"1", "2", "3", "4", "5"}) EXPECT_EQ(ActionResult(R, Id), "ignored") << Id;
-  EXPECT_EQ(ReadText(D / "locked.txt"), "old");
+  EXPECT_EQ(Results(R, 5), Lines(5, "ignored"));
+  // The old contents are still there, and the file is still read-only.
+  EXPECT_EQ(FilesLeft(D), (Lines{"folder/", "locked.txt=old [ro]"}));
   // Only the two test entries and the run's own project.yml and log.jsonl remain, so no temporary
   // or partial file is left behind.
   EXPECT_EQ(ListNames(D.Path()), (Lines{"folder", "locked.txt", "log.jsonl", "project.yml"}));
@@ -117,8 +138,10 @@
 
 TEST(TextFilesE2E, ReadPutsContentsInAVariableThatExpandsBackToTheText) {
   TempDir D;
-  // The length argument 20 keeps the embedded NUL, which a plain C string would end at.
-  WriteText(D / "in.txt", std::string("a%PATH%b$(pwd)\0c\r\nz", 20));
+  // The length argument 20 keeps the embedded NUL, which a plain C string would end at, and the
+  // literal's own terminating NUL after the z.
+  const std::string In("a%PATH%b$(pwd)\0c\r\nz", 20);
+  WriteText(D / "in.txt", In);
   ZtResult R = RunZt(D.Path(), R"(
 actions:
   - {action: Read Text File, FileName: in.txt, ZTVariable: RAW, PutContentsInVar: true}
@@ -138,6 +161,53 @@
   // The run exits 1 because action 5 reads a missing file without ignoreFailure.
   EXPECT_EQ(Messages(R, "4"), (Lines{"Reading file...", "Done."}));
   EXPECT_EQ(Messages(R, "5"), (Lines{"ERROR - File does not exists: missing.txt"}));
+  EXPECT_EQ(Results(R, 5), (Lines{"success", "success", "success", "success", "failure"}));
+  // Only the variables lose the NULs: the file that was read keeps every byte.
+  EXPECT_EQ(FilesLeft(D), (Lines{"in.txt=" + In, "out.txt=a%PATH%b$(pwd)c\r\nz"}));
+}
+
+// Each action works on the file as the one before it left it, and the refused
+// overwrite in the middle takes nothing away.
+TEST(TextFilesE2E, ActionsOnOneFileBuildOnEachOther) {
+  TempDir D;
+  ZtResult R = RunZt(D.Path(), R"(
+actions:
+  - {action: Create Text File, NewFileName: t/notes.txt, FileContents: one}
+  - {action: Write to Text File, FileName: t/notes.txt, NewContent: two}
+  - {action: Write to Text File, FileName: t/notes.txt, NewContent: zero, WriteToPosition: toStart}
+  - {action: Read Text File, FileName: t/notes.txt, ZTVariable: BEFORE, PutContentsInVar: true}
+  - {action: Create Text File, NewFileName: t/notes.txt, FileContents: lost, ignoreFailure: true}
+  - {action: Write to Text File, FileName: t/notes.txt, NewContent: three, CreateIfNotExists: true}
+  - {action: Read Text File, FileName: t/notes.txt, ZTVariable: AFTER, PutContentsInVar: true}
+  - {action: Create Text File, NewFileName: t/notes.txt, FileContents: "%BEFORE%", OverwriteExisting: true}
+)");
+  EXPECT_EQ(R.ExitCode, 0) << R.Stdout;
+  EXPECT_EQ(Results(R, 8), (Lines{"success", "success", "success", "success", "ignored", "success",
+                                  "success", "success"}));
+  EXPECT_EQ(Messages(R, "5"), (Lines{"ERROR - File already exists: t/notes.txt"}));
+  EXPECT_EQ(FinalVariables(R), nlohmann::json::parse(R"({"BEFORE": "zero\r\none\r\ntwo",
+                                                         "AFTER": "zero\r\none\r\ntwo\r\nthree"})"));
+  // The last action puts the shorter, earlier contents back.
+  EXPECT_EQ(FilesLeft(D), (Lines{"t/notes.txt=zero\r\none\r\ntwo"}));
+}
+
+// Text that looks like references survives the way through a variable into a
+// new file, the start of a file and the end of one.
+TEST(TextFilesE2E, EscapedContentsAreWrittenBackAsTheyWereRead) {
+  TempDir D;
+  MakeTree(D.Path(), {"in.txt=%NOPE% $(pwd)", "t/head.txt=old", "t/tail.txt=old"});
+  ZtResult R = RunZt(D.Path(), R"(
+actions:
+  - {action: Read Text File, FileName: in.txt, ZTVariable: ESC, PutContentsInVar: true,
+     EscapeVariables: true}
+  - {action: Write to Text File, FileName: t/copy.txt, NewContent: "%ESC%", CreateIfNotExists: true}
+  - {action: Write to Text File, FileName: t/head.txt, NewContent: "%ESC%", WriteToPosition: toStart}
+  - {action: Write to Text File, FileName: t/tail.txt, NewContent: "%ESC%"}
+)");
+  EXPECT_EQ(R.ExitCode, 0) << R.Stdout;
+  EXPECT_EQ(Results(R, 4), Lines(4, "success"));
+  EXPECT_EQ(FilesLeft(D), (Lines{"in.txt=%NOPE% $(pwd)", "t/copy.txt=%NOPE% $(pwd)",
+                                 "t/head.txt=%NOPE% $(pwd)\r\nold", "t/tail.txt=old\r\n%NOPE% $(pwd)"}));
 }
 
 }  // namespace
